The table of printers that checks when a job counts as sent has three kinds of printer: one that resets, one that keeps the connection open and one that stops reading. Two ordinary ones are absent. A printer that reads slowly and then ends the connection should count as having the job when it ends, well before the confirm limit. A printer that leaves the connection unaccepted in its queue should count as having a small job once the confirm limit passes, because every byte was acknowledged. Please cover both, and keep the existing cases as strict as they are.

The `cases` table describes how a delivery ends for `Behaviour::reset`, `Behaviour::keep_open` and `Behaviour::stall`. The first breaks the connection early, and the other two hold out until the confirm limit. No row has a printer that takes a noticeable time over the job and then ends the connection properly, and none has a printer that never picks the connection up. `TestPrinter` already offers both as `slow` and `never_accept`, so what is missing is the rows and a table able to describe them.

The present table cannot hold these rows for two reasons. Every case shares one `limits` object with a confirm limit of 400 ms, and timing is described by a single bool, `waits_for_the_confirm_limit`, which means at least 350 ms or no lower bound. The loop also ends with a fixed check that `printer.accepted()` is 1, which is wrong for a printer that never accepts.

The slow printer shows why the shared limit gets in the way. It reads 512 bytes every 50 ms, so a job of 4096 bytes needs at least eight reads with seven pauses between them, or about 350 ms. Against a 400 ms confirm limit, a delivery that ended because the printer closed would look much like one that ended because the limit ran out. With a 10 s confirm limit for this row, the two are far apart: the connection's end comes after a fraction of a second, and the existing 5 s upper bound fails if the delivery waits for the limit instead.

The lower bound matters as much for that row. If the delivery reported success as soon as the kernel had taken or acknowledged the bytes, it would probably finish well before the printer had read them. Requiring at least 300 ms catches that, and leaves 50 ms of slack below the expected 350 ms. The row also expects all 4096 bytes in the printer's record, so the existing comparison with `data.substr(0, c.printer_took)` applies to it unchanged.

The unaccepted connection is the opposite situation. The kernel completes the handshake and acknowledges data although the program never calls accept. Since the documented rule counts acknowledged bytes once the confirm limit is past, the outcome is `delivered` after about 400 ms. I keep this job at 500 bytes so that it should fit even a small receive window; a larger job could depend on buffer sizes the test does not control. The printer reads nothing, so `printer_took` is 0 and the comparison of received bytes is skipped, while the accepted count must be 0.

I give each row its own confirm limit, minimum duration and accepted count, instead of writing two separate tests. The loop already checks the outcome, the console, the log, the duration and the received bytes, and separate tests would repeat most of that. A minimum duration replaces the bool because 300 ms and 350 ms are both needed now, and a row with no lower bound simply says 0 ms.

The old rows keep their strictness. The kept-open row with 20480 bytes still runs with a 400 ms confirm limit and must take at least 350 ms and less than 5 s. The reset row has the same limit, a minimum of 0 ms and the same 5 s ceiling. Both branches of the present timing check share that ceiling, so one unconditional check covers them. All three rows still require exactly one accepted connection.

I also check `connectionWaits()` against the accepted count. For the unaccepted row it confirms that the connection really sits in the printer's queue, so the case exercises what its name says; for the others it confirms that nothing is left over. The comment at the top of the file lists the kinds of printer tested, so it should mention these two as well. The remaining risk is scheduling delay on a busy machine, which can only lengthen a delivery, and the 5 s ceiling leaves plenty of room for that.

@@ -1,6 +1,6 @@
 // sendToNetworkPrinter against test printers on loopback: delivery, unreachable printers, and
-// printers that stall or reset the connection. SIGPIPE keeps its default action here, so a
-// write that raised it would end the test program.
+// printers that read slowly, never accept, stall or reset the connection. SIGPIPE keeps its
+// default action here, so a write that raised it would end the test program.
 #include "print/network_printer.hpp"
 #include "support/full_listener.hpp"
 #include "support/loop_thread.hpp"
@@ -62,20 +62,30 @@
     Behaviour behaviour;
     std::size_t size;
     Outcome outcome;
-    std::size_t printer_took; // bytes the printer read
-    bool waits_for_the_confirm_limit;
+    std::size_t printer_took;           // bytes the printer read
+    std::size_t accepted;               // connections the printer accepted
+    std::chrono::milliseconds confirm;  // the confirm limit
+    std::chrono::milliseconds at_least; // the delivery ends no sooner, with some slack
   };
   const Case cases[] = {
       // Loses power after 1 000 bytes of a job that the kernel took whole.
-      {"resets after part of the job", Behaviour::reset, 20480, Outcome::write_failed, 1000, false},
+      {"resets after part of the job", Behaviour::reset, 20480, Outcome::write_failed, 1000, 1,
+       400ms, 0ms},
       // Takes everything into its kernel and never ends the connection.
-      {"keeps the connection open", Behaviour::keep_open, 20480, Outcome::delivered, 20480, true},
+      {"keeps the connection open", Behaviour::keep_open, 20480, Outcome::delivered, 20480, 1,
+       400ms, 350ms},
       // Stops reading with its window closed, the job small enough to sit in our socket's buffer.
-      {"stops reading", Behaviour::stall, 24000, Outcome::write_failed, 0, true},
+      {"stops reading", Behaviour::stall, 24000, Outcome::write_failed, 0, 1, 400ms, 350ms},
+      // Needs at least eight reads, 50 ms apart, and then ends the connection: the delivery waits
+      // for that end, and not for the confirm limit, which is far off.
+      {"reads slowly", Behaviour::slow, 4096, Outcome::delivered, 4096, 1, 10s, 300ms},
+      // Leaves the connection in its queue, where its kernel still acknowledges a job that fits
+      // the window.
+      {"never accepts", Behaviour::never_accept, 500, Outcome::delivered, 0, 0, 400ms, 350ms},
   };
-  const NetworkPrinterLimits limits{.connect = 10s, .write = 10s, .confirm = 400ms};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const NetworkPrinterLimits limits{.connect = 10s, .write = 10s, .confirm = c.confirm};
     TestPrinter printer(0, c.behaviour);
     ASSERT_TRUE(printer.ok());
     const std::string data = binaryJob(c.size);
@@ -92,17 +102,15 @@
       EXPECT_EQ(out.printed, Lines{"Error: network communication error"});
       EXPECT_EQ(out.logged, Lines{"Error: network communication error"});
     }
-    if (c.waits_for_the_confirm_limit) {
-      EXPECT_GE(took, 350ms);
-      EXPECT_LT(took, 5s) << "the confirm limit holds";
-    } else {
-      EXPECT_LT(took, 5s);
-    }
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, 5s) << "the delivery ends with the connection or at the confirm limit";
     if (c.printer_took > 0) {
       ASSERT_TRUE(printer.waitForConnections(1));
       EXPECT_TRUE(printer.connections()[0] == data.substr(0, c.printer_took));
     }
-    EXPECT_EQ(printer.accepted(), 1u);
+    EXPECT_EQ(printer.accepted(), c.accepted);
+    // The one connection made is still in the queue exactly when the printer did not accept it.
+    EXPECT_EQ(printer.connectionWaits(), c.accepted == 0);
   }
 }
 
